The passing tests of the main window barely look at the balls. They check the pattern's text, the number of jugglers and the misses, but a stage with the wrong number of balls, or with passes going to the wrong partner, could still go unnoticed. Please have them check that the stage juggles what the notation says: the ball count, and who throws to whom, for two and three jugglers. Typing and export should cover three jugglers too, each offer's link should be tried, and a refused pattern should be shown to leave the balls in the air undisturbed.

The passing tests drive the window well, but they judge the result mostly by labels. After an offer is clicked, the checks are the text in the box, the icon, `Playing().Siteswap` and `Tuning().Jugglers`. The first three repeat the pattern's text or its validity, and the last only counts the people on the stage. None of them says that the balls in the air belong to the pattern named.

That matters for passing more than for one juggler, because what is new in a passing pattern is the receiver. If the stage sent A's `3p3` to B instead of C, and the other passes were rotated to match, every catch would still fit. `Misses` would stay at 0 and the siteswap text would still be right. Only the flights themselves can reveal such an error.

The animator already exposes what is needed. Each `Ball` has a `Path` with the juggler and hand it leaves, the juggler and hand it lands in, and the beats of both ends. On the notation side, `LayOut` gives every throw of the hand cycle with its thrower, value and receiver. The natural test is therefore to compare the two, instead of writing down expected coordinates, which would tie the tests to the drawing.

I match a ball with a written throw on thrower, receiver, value and the hand it lands in relative to the hand it left. The value is `LandsAt - ThrownAt`, and the hand comes from `LandsIn` applied to the ball's own `From`. I deliberately do not compare the throwing hand with the written one. A purely async pattern names no hand, and the property I want here is that a `3p` changes hands and a `4p` does not, whichever hand starts.

The comparison has to run both ways. Checking that each ball flies some written throw would pass if every ball were flying the same one. Checking that each written throw has a ball would pass if a stray ball flew something else. The second direction only holds when a throw lasts at least as long as the cycle. The patterns I choose have a period of 1 or 2 and values of 3 or 4, so each of their throws is always in the air, and the helper's comment states that condition.

Timing needs care after a fresh set-up, because balls wait in the hands until their first throw. The last one leaves before as many beats have passed as the highest throw has. I run one beat more than `Highest`, using the `FramesPerBeat` of the pattern being juggled, and only then require that no ball is `Waiting`. After that I look at four moments one beat apart, so that one lucky arrangement is not enough.

Take `<4p 3|3 4p>`. Its throws add up to 14 over 2 beats, which makes 7 balls. Today that pattern is only typed, and the test learns that the icon is valid and the reason empty. With the new case it is juggled, `BallCount()` must be 7, and the flights must include A's 4 to B, A's own 3, B's own 3 and B's 4 to A.

Take `<3p3|3p1|3p2>` as the second example. A passes to C, B to A and C to B, the opposite way round from a plain `p`. It has 9 balls, the same as `<3p|3p|3p>`, so the count alone cannot tell the two apart. The check on `ToJuggler` can: a ball from juggler 0 must land at juggler 2, and a flight to juggler 1 matches no written throw.

The cases alternate between two and three jugglers. A change in the number of jugglers should always set the balls up afresh, so no lead-in throws, which are not part of the written pattern, mix with the flights. I pin that assumption down by checking that `SmoothChange` is false and that `SetUps()` has moved. For the live change I do not compare flights, because throws from a lead-in may have values that the new pattern does not contain. There I check the ball count and that all 6 balls are due in somebody's hands.

The refusal at the end of the live-change test has a similar gap. It checks the error box and then that `Siteswap` is still `<3p 3|3p 3>`, but a refusal that quietly set the balls up again would leave the same text. `setUps` is already at hand, so comparing it once more after the refusal settles this. Running another 45 frames and counting balls and misses then shows that the juggling really goes on.

The offer test clicks only link `0`. A handler that ignored the index and always took the best offer would pass it. I copy the whole list, type `<3p|3>` again before each click, require the same offers, and activate each link by its own index. How many offers there are is left open, since the test only knows that there is at least one. For each one the existing checks stay, and the ball count from `Facts` joins them.

The typing table has only two-juggler rows. With `<3p|3p|3>`, B's pass and C's own 3 both reach C's left hand on beat 4, so the reason should name juggler C, just as `<3p|3>` names juggler B. With `<3p4|3p|3p>` the number 4 stands at position 4 and the allowed range becomes 1 to 3, which shows that the range follows the number of parts. The two valid three-juggler patterns complete the rows, and the loop below needs no change for them.

The export test reads one frame of one two-juggler file. I turn it into a small table with 644 pixels for two jugglers and 966 for three, both 482 high, and read the file to its end so that each frame's size is checked. It also requires more than one frame, since a still picture would satisfy the present check. Each export writes to its own file name, so the second never touches the first.

I considered comparing `StageState()` with `PassingStateAt` beat for beat, which would be stricter. It would also assume that the scheduler starts on the first written beat with the written hands, and that still has to be checked in the scheduler itself. Summing the balls due per hand needs no such assumption and still catches a ball that lands nowhere. The helpers belong in the passing fixture, because they read passing notation, and they use plain `EXPECT` checks so that a failure names the pattern and the ball.

@@ -1,6 +1,7 @@
 // The main window with passing patterns: the validity icon, the reason in a
 // passer's words and the offers as the pattern is typed, Juggle, and a live
-// change from one passing pattern into another.
+// change from one passing pattern into another. The balls on the stage are
+// held against the notation: how many there are, and who throws to whom.
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -9,9 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "animator/StatusLine.h"
+#include "animator/core/Animator.h"
 #include "notation/Passing.h"
 #include "notation/PatternDiagnosis.h"
 #include "tests/windows/WindowFixture.h"
@@ -27,6 +32,44 @@
     bool IconValid() { return mainUi().validityIcon->pixmap().toImage() == mainUi().validPicture.toImage(); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) animator().FrameStep();
+    }
+    // The balls due in the hands of all jugglers, on the next beat and later.
+    int BallsDue() {
+        int due = 0;
+        for (const dcd::JugglingState& juggler : animator().StageState()) {
+            for (const std::vector<int>& lands : juggler.Lands) due += std::accumulate(lands.begin(), lands.end(), 0);
+        }
+        return due;
+    }
+    // As many balls on the stage as the notation counts in `text`, and no catch missed.
+    void ExpectBallsOf(const std::string& text) {
+        EXPECT_EQ(animator().BallCount(), dcd::Facts(dcd::ParsePassing(text)).Balls) << text;
+        EXPECT_EQ(animator().Beats().Misses, 0u) << text;
+    }
+    // Whether the ball flies the written throw: thrower, receiver, value, and whether it changes
+    // hands. The throwing hand is not compared, because async notation names none.
+    static bool Flies(const dcd::Ball& ball, const dcd::LaidThrow& laid) {
+        const dcd::Flight& path = ball.Path;
+        return path.FromJuggler == laid.Juggler && path.ToJuggler == laid.LandJuggler &&
+               path.LandsAt - path.ThrownAt == laid.What.Value && laid.What.LandsIn(path.From) == path.To;
+    }
+    // Every ball flies a throw of `text`, and every throw of `text` is flown by a ball. The second
+    // holds at any moment only if no throw is lower than the period, as in the patterns used here.
+    void ExpectFlightsAsWritten(const std::string& text) {
+        const std::vector<dcd::LaidThrow> written = dcd::LayOut(dcd::ParsePassing(text));
+        const auto first = animator().Balls().begin();
+        const auto last = first + animator().BallCount();
+        for (auto ball = first; ball != last; ++ball) {
+            EXPECT_FALSE(ball->Path.Waiting) << text << ": ball " << ball - first;
+            EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                                    [&](const dcd::LaidThrow& laid) { return Flies(*ball, laid); }))
+                << text << ": ball " << ball - first << " from juggler " << ball->Path.FromJuggler << " to "
+                << ball->Path.ToJuggler;
+        }
+        for (const dcd::LaidThrow& laid : written) {
+            EXPECT_TRUE(std::any_of(first, last, [&](const dcd::Ball& ball) { return Flies(ball, laid); }))
+                << text << ": no ball flies the " << laid.What.Value << " of juggler " << laid.Juggler;
+        }
     }
 };
 
@@ -51,6 +94,11 @@
         {"<3p|3p>", "", false},
         {"<4p 3|3 4p>", "", false},
         {"<(4xp,4x)|(4xp,4x)>", "", false},
+        // Three jugglers: B's pass and C's own 3 meet in C's hand, and the numbers go up to 3.
+        {"<3p|3p|3>", "Not a valid passing pattern: juggler C's left hand gets 2 balls on beat 4 and throws 1", true},
+        {"<3p4|3p|3p>", "position 4: a juggler number from 1 to 3 expected after 'p', 4 found", false},
+        {"<3p|3p|3p>", "", false},
+        {"<3p3|3p1|3p2>", "", false},
     };
     for (const Case& c : cases) {
         mainUi().patternEdit->setText(c.typed);
@@ -88,15 +136,22 @@
     Start();
     mainUi().patternEdit->setText("<3p|3>");
     ASSERT_FALSE(status().offers().empty());
-    // A copy, because the click changes the text and with it the offers.
-    const std::string first = status().offers()[0];
-    // Emitted by hand in place of a mouse click. The link carries the index of the offer, so "0"
-    // is the first.
-    emit status().findChild<QLabel*>("offersLabel")->linkActivated("0");
-    EXPECT_EQ(mainUi().patternEdit->text().toStdString(), first);
-    EXPECT_TRUE(IconValid());
-    EXPECT_EQ(animator().Playing().Siteswap, first);
-    EXPECT_EQ(animator().Tuning().Jugglers, 2);
+    // A copy, because each click changes the text and with it the offers.
+    const std::vector<std::string> offers = status().offers();
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        // Typed again after the click before, which brings the same offers back.
+        mainUi().patternEdit->setText("<3p|3>");
+        ASSERT_EQ(status().offers(), offers);
+        // Emitted by hand in place of a mouse click. The link carries the index of the offer, so
+        // "0" is the first.
+        emit status().findChild<QLabel*>("offersLabel")->linkActivated(QString::number(i));
+        EXPECT_EQ(mainUi().patternEdit->text().toStdString(), offers[i]);
+        EXPECT_TRUE(IconValid()) << offers[i];
+        EXPECT_EQ(animator().Playing().Siteswap, offers[i]);
+        EXPECT_EQ(animator().Tuning().Jugglers, 2) << offers[i];
+        ExpectBallsOf(offers[i]);
+    }
+    EXPECT_TRUE(platform.Errors.isEmpty()) << platform.Errors.join("\n").toStdString();
 }
 
 TEST_F(PassingWindow, JuggleChangesLiveAndBack) {
@@ -118,6 +173,8 @@
         // Gives the change time to play out before the next one; a catch that fails on the way
         // would show in Misses below.
         Frames(150);
+        ExpectBallsOf(next);
+        EXPECT_EQ(BallsDue(), 6) << next;
     }
     EXPECT_EQ(animator().SetUps(), setUps);
     EXPECT_EQ(animator().Beats().Misses, 0u);
@@ -130,6 +187,46 @@
     EXPECT_TRUE(platform.Errors[0].contains("juggler B's left hand gets 2 balls on beat 4"))
         << platform.Errors[0].toStdString();
     EXPECT_EQ(animator().Playing().Siteswap, "<3p 3|3p 3>");
+    // With the same balls, still in the air: no new set-up, and no catch missed afterwards.
+    EXPECT_EQ(animator().SetUps(), setUps);
+    Frames(45);
+    ExpectBallsOf("<3p 3|3p 3>");
+    EXPECT_EQ(BallsDue(), 6);
+}
+
+TEST_F(PassingWindow, EveryThrowFliesToTheJugglerWritten) {
+    Start();
+    struct Case {
+        const char* pattern;
+        int jugglers;
+        int balls;
+    };
+    // Two and three jugglers by turns, so that each pattern is set up afresh and no throws of a
+    // lead-in are in the air. "<3p3|3p1|3p2>" passes the other way round than "<3p|3p|3p>".
+    const Case cases[] = {
+        {"<3p 3|3p 3>", 2, 6},   {"<3p|3p|3p>", 3, 9},          {"<4p 3|3 4p>", 2, 7},
+        {"<3p3|3p1|3p2>", 3, 9}, {"<(4xp,4x)|(4xp,4x)>", 2, 8},
+    };
+    for (const Case& c : cases) {
+        const uint32_t setUps = animator().SetUps();
+        Juggle(c.pattern);
+        ASSERT_TRUE(platform.Errors.isEmpty()) << platform.Errors.join("\n").toStdString();
+        EXPECT_EQ(animator().Playing().Siteswap, c.pattern);
+        EXPECT_FALSE(animator().Playing().SmoothChange) << c.pattern;
+        EXPECT_NE(animator().SetUps(), setUps) << c.pattern;
+        EXPECT_EQ(animator().Tuning().Jugglers, c.jugglers) << c.pattern;
+        EXPECT_EQ(animator().BallCount(), c.balls) << c.pattern;
+        // After as many beats as the highest throw, every ball has left the hand it was set up
+        // in; one beat more to be clear of the edge.
+        const int beat = animator().Tuning().FramesPerBeat;
+        Frames(beat * (dcd::Facts(dcd::ParsePassing(c.pattern)).Highest + 1));
+        for (int i = 0; i < 4; ++i) {
+            ExpectFlightsAsWritten(c.pattern);
+            EXPECT_EQ(BallsDue(), c.balls) << c.pattern;
+            Frames(beat);
+        }
+        ExpectBallsOf(c.pattern);
+    }
 }
 
 TEST_F(PassingWindow, TheWindowWidensForTheJugglersAndGoesBackForOne) {
@@ -191,18 +288,32 @@
 
 TEST_F(PassingWindow, ExportsFramesAsWideAsTheStage) {
     Start();
-    Juggle("<3p 3|3p 3>");
     mainUi().showHandsAction->trigger();
     QTemporaryDir dir;
-    const QString path = dir.filePath("passing.gif");
-    // Queued before the export, whose file dialog takes it as the chosen name.
-    platform.Answers = {path};
-    mainUi().exportAction->trigger();
-    // An ASSERT, because after a failed export there would be no file for the reader.
-    ASSERT_TRUE(platform.Errors.isEmpty()) << platform.Errors.join("\n").toStdString();
-    QImageReader reader(path);
-    QImage first;
-    ASSERT_TRUE(reader.read(&first));
-    // Two jugglers side by side: 2 * 322 = 644, at the height of a single stage.
-    EXPECT_EQ(first.size(), QSize(644, 482));
-}
+    struct Case {
+        const char* pattern;
+        const char* file;
+        int width;
+    };
+    // Jugglers side by side, at the height of a single stage: 2 * 322 = 644 and 3 * 322 = 966.
+    const Case cases[] = {{"<3p 3|3p 3>", "two.gif", 644}, {"<3p|3p|3p>", "three.gif", 966}};
+    for (const Case& c : cases) {
+        Juggle(c.pattern);
+        const QString path = dir.filePath(c.file);
+        // Queued before the export, whose file dialog takes it as the chosen name.
+        platform.Answers = {path};
+        mainUi().exportAction->trigger();
+        // An ASSERT, because after a failed export there would be no file for the reader.
+        ASSERT_TRUE(platform.Errors.isEmpty()) << platform.Errors.join("\n").toStdString();
+        QImageReader reader(path);
+        QImage image;
+        ASSERT_TRUE(reader.read(&image)) << c.pattern;
+        int frames = 0;
+        do {
+            EXPECT_EQ(image.size(), QSize(c.width, 482)) << c.pattern << ", frame " << frames;
+            ++frames;
+        } while (reader.read(&image));
+        // An animation, not a still picture.
+        EXPECT_GT(frames, 1) << c.pattern;
+    }
+}
